Every conversion starts its output with the line "Content-type: text/html" and a blank line. A web server needs that header, but someone who saves the HTML to a file, or a program that embeds it, has to cut the header off first. Please add an option `-n` that leaves the header out and writes the HTML alone. Error pages should follow the same rule, provided `-n` stands before any option that itself ends the conversion. Without `-n`, the output must stay byte for byte what it is now, and a `-n` given to one conversion must not affect the next.

The header is the first thing convert_page() writes: it calls put(content_type) before it constructs the option parser. No option can therefore influence it, because the bytes are already on standard output when apply_options() runs. The string is "Content-type: text/html" followed by two newlines, which is right for a CGI program. In a saved file, however, it is a stray line of text in front of the markup, and a program that takes the HTML from convert() finds the same line at the start of result.out.

The early position has a reason, which the present comment gives: a bad option already ends in an error page, and that page needs the header too. Simply moving put(content_type) below apply_options() would fix the order for -n but break this case, because error_page() throws and convert_page() would never reach the moved line. The header has to wait for the options and still come first when an option fails.

I could scan argv for -n before the real parsing. That would duplicate the rules of option_parser, since "-n" can also be the argument of an option such as -H, or be part of a group of letters. I could also strip the header from the finished text, but run() writes to the standard stream as it goes, so there is no finished text to strip from in the command-line program. Both ways are worse than remembering whether the header is still due.

So I keep one flag, header_due, in the unnamed namespace next to put(), with a small function, send_due_header(), that writes the header if it is due and clears the flag first. convert_page() calls it as soon as apply_options() returns, and error_page() calls it just before it writes its page. Whichever of the two comes first sends the header, and the other finds nothing to do. The new option only clears the flag.

The flag starts as false and run() sets it to true, beside the other resets. This matters for two reasons. Conversions share global state, so a -n in one call of convert() would otherwise carry over to the next call in the same process. Also, a direct call of error_page() outside run() writes only its page today, and with false as the resting value it still does. After a conversion the flag is false again in the ordinary cases, because the header has been either sent or declined.

Take the arguments "a" and "b", which are two page names. argc is 3 and the parser's index stays at 1, so remaining is 2 and usage() is called. Under the present lines the output is the header and then the error page. Under the new lines convert_page() sends the header after the options, usage() leads to error_page(), the flag is already false there, and the output is the same bytes with one header. With "-n", "a", "b" the index is 2 and remaining is again 2, but now the output is the error page alone.

Now take "-n" with a valid page on standard input. At present the letter n is missing from the option string, so next() returns '?', and the conversion most likely ends in the usage page behind the header. With n in the option string, the flag is cleared, send_due_header() does nothing, and the output begins directly with the HTML. Rejecting -n is thus the one existing behaviour that changes, and I take it that no caller relies on it.

Options act in the order of the command line, and I keep to that here. If an option before -n ends the conversion, error_page() runs while the header is still due and sends it. If -n comes first, the error page goes out bare. I state this in a comment at the new case, because a user who wants bare output even for a bad option has to put -n in front. Making -n work from any position would need the second pass over argv that I have already rejected.

Deferring the header is safe only if nothing in apply_options() writes to standard output by another route. The option handlers there probably just store settings or change the directory, but this should be checked for the setters in the other modules, above all enable_modern_page(). The description at the top of the source also has to change, since it says that the header is written before the options are applied.

Tests should pin down that convert() without -n still starts with the header exactly once, both for a valid page and for a bad option. With -n, the output for the same page should equal the default output minus the header. Further cases are an error page after -n, which must have no header, and a call with -n followed by one without it, where the second must have its header again.

@@ -1,11 +1,11 @@
 /*
  * Takes one manual page from the command line to finished HTML on standard output. run() resets
- * the state of an earlier conversion; convert_page() then writes the CGI header, applies the
- * options, loads the page into page_buffer, scans it and closes whatever HTML is still open before
- * the index and trailer. Errors leave through error_page(), which writes a page and throws
- * conversion_end; run() catches that and still flushes the output. convert() wraps run() for
- * callers in the same process, with strings in place of the standard streams. The state is global,
- * so conversions must run one after another.
+ * the state of an earlier conversion; convert_page() then applies the options, writes the CGI
+ * header unless -n left it out, loads the page into page_buffer, scans it and closes whatever HTML
+ * is still open before the index and trailer. Errors leave through error_page(), which writes a
+ * page, behind the header if that is still due, and throws conversion_end; run() catches that and
+ * still flushes the output. convert() wraps run() for callers in the same process, with strings in
+ * place of the standard streams. The state is global, so conversions must run one after another.
  */
 #include "driver.h"
 
@@ -40,6 +40,21 @@
 
 void put(std::string_view text) { platform::write_stdout(text); }
 
+// Whether the CGI header still has to be written. run() sets this for each conversion; outside a
+// conversion no header is due. The header waits for the options, because -n leaves it out.
+bool header_due = false;
+
+// Writes the CGI header if it is still due. It has to precede all other output, so both the normal
+// course in convert_page() and error_page() call this before they write anything; the second call
+// does nothing.
+void send_due_header()
+{
+    if (!header_due)
+        return;
+    header_due = false;
+    put(content_type);
+}
+
 // Text that stray zero bytes would cut short is read without them.
 void drop_zero_bytes(std::string &data)
 {
@@ -78,6 +93,11 @@
             break;
         case 'M':
             set_parvanepath(options.optarg);
+            break;
+        case 'n':
+            // For output that is saved or embedded instead of served. An option further left that
+            // ends in an error page has already sent the header with it.
+            header_due = false;
             break;
         case 'p':
             set_separator('/');
@@ -209,11 +229,11 @@
 
 int convert_page(int argc, char **argv)
 {
-    // Sent before the options are read, because a bad option already ends in an error page that
-    // needs this header.
-    put(content_type);
-    platform::option_parser options{argc, argv, "D:E:hH:I:lL:M:pq?fs:"};
+    platform::option_parser options{argc, argv, "D:E:hH:I:lL:M:npq?fs:"};
+    // A bad option ends in an error page and does not return here; error_page() sends the header
+    // in that case.
     apply_options(options);
+    send_due_header();
     int remaining = argc - options.index;
     if (remaining > 1)
         usage();
@@ -243,6 +263,8 @@
     page += "</H1>\n";
     page += body;
     page += "</BODY></HTML>\n";
+    // Still due when an option ended the conversion before convert_page() could send it.
+    send_due_header();
     put(page);
     throw conversion_end{};
 }
@@ -303,6 +325,8 @@
     reset_state();
     reset_cgibase();
     fname.clear();
+    // Set anew each time, so that -n holds for one conversion only.
+    header_due = true;
     try {
         // Two nested blocks are needed: out_of_memory() throws conversion_end from inside the
         // bad_alloc handler, and a handler of the same try block would not catch it.
